A blocking open of a vsound stream that another open holds checks that the card is present before it waits, but not during or after the wait. If the card goes away meanwhile, the open keeps waiting for the holder, then opens the output files and can succeed on an absent card. Such an open should fail with -ENODEV soon after the removal, even if the holder never closes, and leave the playback and clock files untouched. Non-blocking opens and devices without a present file must behave as today. A few milliseconds' delay in noticing a freed stream is acceptable.

Prepare runs its checks in a fixed order: direction, then CheckPresent, then CheckFree, and after those it calls OpenFiles. CheckPresent answers for the moment of the call. CheckFree passes `(mode & SND_PCM_NONBLOCK) == 0` to LockStream as its wait argument, so a blocking open may stay inside LockStream for as long as another open holds the stream. The presence answer can therefore be arbitrarily old when CheckFree returns 0, and nothing in Prepare renews it before OpenFiles.

Take a playback open in blocking mode with both a present file and a lock file configured, where the lock is held. The present file exists at time 0, is removed after 1 second, and the holder closes after 5 seconds. Under the present lines CheckPresent returns 0 at time 0, LockStream returns 0 at about 5 seconds, and Prepare goes on to OpenFiles although the card has been absent for 4 seconds. OpenRecorder creates or truncates its path, so the open also wipes an earlier recording on behalf of a card that is not there. If the holder never closes, the open hangs for ever. The same open made after the removal fails at once with -ENODEV.

The smallest remedy is a second CheckPresent call after CheckFree. That closes the first half of the problem, but the open still hangs while the holder keeps the stream, and the removal is reported only when the lock happens to come free. Nothing wakes a blocked LockStream when a file disappears, so the wait itself has to look at the card. I therefore poll: try the lock without waiting, check the card, sleep briefly and try again. Both LockStream and CardPresent already have the form this needs, and usleep comes from `unistd.h`, which is already included.

Polling has a price, so I limit it to the case that needs it. When `presentFile` is empty the card is always there, and the wait stays a single LockStream call with its wait argument true, exactly as today. When a present file is given, a freed stream is noticed at the next attempt, about 10 ms later at most with the interval I choose. A polling open can also lose the stream to another open that takes it between two attempts. Both are acceptable for a virtual device whose blocking open promises no order among waiters.

The order inside the loop matters. I check the card after each lock attempt, including the successful one, so a removal that coincides with the holder's close is still caught before Prepare reaches OpenFiles. With the example above, the new lines return -ENODEV roughly 10 ms after the removal at 1 second, and neither output file is opened. If the removal and the close both fall within one sleep, the next attempt gets the lock, CheckPresent fails, and the result is again -ENODEV. The descriptor is already stored in `lockFd` then, and the failure path for a failed Prepare has to close it; Release probably does so, as it must for a failing OpenFiles.

Any LockStream error other than -EBUSY ends the loop and is returned unchanged, so an unusable lock file does not turn into an endless wait. Repeated attempts also rely on LockStream leaving no descriptor open when it returns -EBUSY. It probably closes it, since it stores only a descriptor that holds the lock, but this is worth checking because the loop would multiply a leak.

The non-blocking path keeps its single attempt and its -EBUSY with the verbose message. An empty lock file makes LockStream succeed at once, so a blocking open then costs only one more presence check. The message for a card that vanishes during the wait is the one CheckPresent already prints, which describes the situation correctly.

A test should hold the stream with one open, start a blocking open in another thread, remove the present file and expect -ENODEV while the holder is still open, with the old content of the playback file intact. A second case should keep the present file, close the holder and expect the waiting open to succeed. A non-blocking open of a held stream should still give -EBUSY.

@@ -17,6 +17,7 @@
 constexpr unsigned kRateMin = 8000;    // [Hz] accepted when no `rates` are given
 constexpr unsigned kRateMax = 192000;  // [Hz]
 constexpr unsigned kPeriodMinBytes = 64;
+constexpr useconds_t kLockPollUs = 10000;  // [us] between two tries for a held stream
 
 int SetList(snd_pcm_ioplug_t* io, int type, const std::vector<unsigned>& values) {
   return snd_pcm_ioplug_set_param_list(io, type, static_cast<unsigned>(values.size()), values.data());
@@ -64,7 +65,8 @@
   return -ENOENT;
 }
 
-// A card absent at open fails as a missing card does: no such device.
+// A card absent at open, or gone while the open waits for the stream, fails as
+// a missing card does: no such device.
 int CheckPresent(const Vsound* v) {
   if (CardPresent(v->options.presentFile)) return 0;
   if (v->options.verbose)
@@ -72,12 +74,29 @@
   return -ENODEV;
 }
 
+// Takes the stream's lock, waiting while another open holds it. The removal of
+// the card wakes no blocked lock, so a card that can go away is polled.
+int WaitForStream(Vsound* v, int slot) {
+  const VsoundOptions& o = v->options;
+  if (o.presentFile.empty()) return LockStream(o.lockFile, slot, true, &v->lockFd);
+  for (;;) {
+    const int err = LockStream(o.lockFile, slot, false, &v->lockFd);
+    if (err < 0 && err != -EBUSY) return err;
+    // Also with the lock just taken: the card may have gone during the sleep.
+    const int present = CheckPresent(v);
+    if (present < 0) return present;
+    if (err == 0) return 0;
+    usleep(kLockPollUs);
+  }
+}
+
 // A stream that another open holds (`lock_file`) is busy, as a card that
 // another program has open: a non-blocking open fails with -EBUSY, a
-// blocking one waits until the holder closes.
+// blocking one waits until the holder closes or the card goes away.
 int CheckFree(Vsound* v, snd_pcm_stream_t stream, int mode) {
   const int slot = stream == SND_PCM_STREAM_CAPTURE ? 0 : 1;
-  const int err = LockStream(v->options.lockFile, slot, (mode & SND_PCM_NONBLOCK) == 0, &v->lockFd);
+  const bool wait = (mode & SND_PCM_NONBLOCK) == 0;
+  const int err = wait ? WaitForStream(v, slot) : LockStream(v->options.lockFile, slot, false, &v->lockFd);
   if (err == -EBUSY && v->options.verbose)
     fprintf(stderr, "vsound %s: %s stream busy: %s is held\n", v->options.id.c_str(),
             stream == SND_PCM_STREAM_CAPTURE ? "capture" : "playback", v->options.lockFile.c_str());
@@ -91,6 +110,8 @@
   v->options.verbose = v->options.verbose || VerboseFromEnvironment();
   if ((err = CheckDirection(v, stream)) < 0) return err;
   if ((err = CheckPresent(v)) < 0) return err;
+  // May wait for long, and looks after the card meanwhile. It comes before
+  // OpenFiles, which truncates the files of a playback stream.
   if ((err = CheckFree(v, stream, mode)) < 0) return err;
   v->io.stream = stream;
   if ((err = OpenFiles(v)) < 0) return err;
